The score tests barely cover a set of sums that a pupil works through in more than one session. The exact carried-over totals are checked only where the set size equals the counted sums or is 0 or below. The check that stored scores survive a reload stops before another sum is counted. An error there would quietly change a returning pupil's scores. Please cover carry-over for a half-finished set, carried totals standing alone, new sums added after a reload, and time, accuracy and efficiency one over several sittings compared with one sitting. Keep the existing checks.

The machine window stores four scores for a pupil, not the totals behind them. When the pupil comes back, `rebuild_prior_totals` turns those scores into carried-over totals, and `score_formulas` then adds whatever the new session contributes. The result is right only if both functions agree on the scaling, so the tests have to look at them together as well as one at a time.

The present rebuild cases look at narrow situations. In `RebuildBranches` both loops start from `counted_sums(2, 2)`, and the comment above the first table says that K = M = 2, so that s is the stored score itself. The loop in `RebuildWithoutAUsableCountOrSetSize` uses a set size of 0 or -3, which spreads the score over the counted sums. In neither place does the scaling between a stored score and a partly counted set influence an exact expected total.

The round trip in `RebuiltTotalsGiveTheStoredScoresBack` does use a partial set, 4 sums out of 10. It rebuilds the totals, sets the difficulty total to 2 and asks for the scores straight away. No sum is counted after the rebuild, so this test says nothing about a second session. A round trip also has a blind spot: if both functions scaled a total by the same wrong factor, the stored score would still come back.

I want two kinds of check to close this. The first gives literal carried totals for a half-finished set, which catches a wrong scale that cancels out in the round trip. The second plays the same work twice, once in one sitting and once with a reload after every sitting, and compares the scores. That is the property a pupil cares about, and it does not depend on my copying the formulas into the test.

For the literal values I take 2 counted sums in a set of 4 and a work time of 600 seconds. A stored score of 25 then counts as 50, because the set is half done. The existing tables map 50 to 4 clumsy actions and to a time norm of 600, so the new row expects exactly those. For efficiency one the total is the stored score times the set size, so 25 gives 100. Stored scores of 12.5 and 37.5 count as 25 and 75, which reach the other ordinary values in the tables.

I leave the carried wrong answers out of that half-set table. The comparison between split and unsplit work covers them without another literal, and the loop with set sizes 0 and -3 already expects 3 wrong answers for a stored accuracy of 50.

The sittings example shows what the comparison adds. With a set of 10, the first sitting counts 2 sums with an efficiency total of 150, a time norm of 200 and 100 seconds. That gives an `eff1score` of 15 and a `tijdscore` of 15. After the reload only those scores remain, and the rebuild has to recover 150 and 200 from them. The second sitting adds 80 and another 200, and the clock reaches 800 seconds, so `eff1score` must become 23 and `tijdscore` must become 10, the same as without a reload. The present lines never take this second step.

The sittings are chosen to cross the two ordinary branches of the time formula. After the first one the time used is half the norm, and after the second it is twice the norm. Each sitting starts from the scores that the split session itself produced, so an error in one rebuild carries into the next comparison instead of being reset. I compare with a tolerance of 1e-3, as the round trip does, because the totals pass through single-precision division and back.

Set sizes need some care. Values of -1 and 0 fall back on the counted sums, 5 is passed during the last sitting, 6 is reached exactly, and 10 stays unfinished. I avoid a positive size that is already below the counted sums at a reload whose result is then compared. I have not confirmed how the rebuild treats that case, and a test should not guess it.

Efficiency two cannot join the sittings comparison. The round trip's own comment explains that the rebuild uses 2 x K in place of the product of counted sums and difficulty. The real difficulty of earlier sums is therefore lost, and split work need not match unsplit work. Expecting equality there would contradict the defined behaviour, so efficiency two gets its own case with literal values.

In that case a stored `eff2score` of 25 for 2 of 4 sums carries 4 clumsy actions. Two more sums are then counted, with a difficulty total of 2, so 8 clumsy actions make a ratio of 1. With no new clumsy action the score is 75, with 4 it is 50 and with 12 it is 25. This shows that carried and new actions are added before the division.

The forward formulas also deserve a literal check of carried totals on their own, because that is the state right after a reload. At present `prior_time_norm`, `prior_wrong_answers` and `prior_eff1_total` are tested with literals only while the session's own totals are non-zero. Clearing those totals at the end of each block gives 12.5 for the time score at 400 seconds, 50 for accuracy and 5 for efficiency one.

So many cases need the same starting state that building it by hand becomes error-prone: the counted sums, the matching `sums_counted_at_load` and the stored scores. A small helper beside `counted_sums` can take the stored values as a `Scores` and set all of them. The rebuild loops and the round trip can use it too. Their inputs stay the same, since a score that is not named defaults to 0, just as in a fresh session. Keeping the assignments inline would be possible, but it would hide the differences between cases behind repeated setup.

The round trip keeps its three stored scores and gains a half-finished set, a finished set and a set size of 0. Every added score stays below the share of the set that is counted, for example 45 when half is done, because a score at or above that share lands in the special branches, which have no inverse. The sittings test also checks `scores_due`: false right after a load and true once a sitting has counted sums. All of this exercises existing behaviour through `scores.h`, so no production code has to change.

@@ -18,6 +18,35 @@
     s.somcnteff = counted + 1;
     s.maxsomeff = set_size;
     return s;
+}
+
+// A session as it is loaded, with `stored` as the scores of its `counted` sums.
+Session loaded_sums(int counted, int set_size, const Scores& stored) {
+    Session s = counted_sums(counted, set_size);
+    s.scores.sums_counted_at_load = counted;
+    s.scores.tijdscore = stored.tijdscore;
+    s.scores.accscore = stored.accscore;
+    s.scores.eff1score = stored.eff1score;
+    s.scores.eff2score = stored.eff2score;
+    return s;
+}
+
+// What one sitting adds to the counted sums, the totals and the time.
+struct Sitting {
+    int sums;
+    float eff1;
+    int wrong_quotient;
+    int wrong_rest;
+    float time_norm;
+    float seconds;
+};
+
+void add_sitting(Session& s, const Sitting& sitting) {
+    s.somcnteff += sitting.sums;
+    s.scores.eff1_total += sitting.eff1;
+    s.scores.sums_wrong_quotient += sitting.wrong_quotient;
+    s.scores.sums_wrong_rest += sitting.wrong_rest;
+    s.scores.time_norm_total += sitting.time_norm;
 }
 
 TEST(Scores, DueOnlyAfterASumOfThisSession) {
@@ -70,6 +99,8 @@
     EXPECT_FLOAT_EQ(score_formulas(half, 400).tijdscore, 12.5f);
     half.scores.prior_time_norm = 200;
     EXPECT_FLOAT_EQ(score_formulas(half, 400).tijdscore, 25);
+    half.scores.time_norm_total = 0;  // the carried norm alone
+    EXPECT_FLOAT_EQ(score_formulas(half, 400).tijdscore, 12.5f);
 
     Session acc = counted_sums(2, 2);
     acc.scores.sums_wrong_quotient = 1;
@@ -77,12 +108,17 @@
     EXPECT_FLOAT_EQ(score_formulas(acc, 0).accscore, 50);
     acc.scores.prior_wrong_answers = 2;
     EXPECT_FLOAT_EQ(score_formulas(acc, 0).accscore, 0);
+    acc.scores.sums_wrong_quotient = 0;  // the carried wrong answers alone
+    acc.scores.sums_wrong_rest = 0;
+    EXPECT_FLOAT_EQ(score_formulas(acc, 0).accscore, 50);
 
     Session eff = counted_sums(2, 10);
     eff.scores.eff1_total = 150;  // per-sum efficiencies 100 and 50
     EXPECT_FLOAT_EQ(score_formulas(eff, 0).eff1score, 15);
     eff.scores.prior_eff1_total = 50;
     EXPECT_FLOAT_EQ(score_formulas(eff, 0).eff1score, 20);
+    eff.scores.eff1_total = 0;  // the carried efficiencies alone
+    EXPECT_FLOAT_EQ(score_formulas(eff, 0).eff1score, 5);
 }
 
 TEST(Scores, SetSizeBelowTheCountedSumsSpreadsOverTheCountedSums) {
@@ -132,9 +168,7 @@
     // K = M = 2, so s is the stored score itself.
     const Case clumsy[] = {{0, 1000}, {50, 4}, {25, 8}, {75, 2}, {100, 0}, {-10, -10}};
     for (const Case& c : clumsy) {
-        Session s = counted_sums(2, 2);
-        s.scores.sums_counted_at_load = 2;
-        s.scores.eff2score = c.eff2score;
+        Session s = loaded_sums(2, 2, {.eff2score = c.eff2score});
         rebuild_prior_totals(s, 600);
         EXPECT_FLOAT_EQ(s.scores.prior_clumsy, c.prior_clumsy) << c.eff2score;
     }
@@ -146,31 +180,69 @@
     const TimeCase times[] = {{100, 1000}, {0, 1},    {120, 120}, {-5, -5},
                               {50, 600},   {25, 300}, {75, 1200}};
     for (const TimeCase& c : times) {
-        Session s = counted_sums(2, 2);
-        s.scores.sums_counted_at_load = 2;
-        s.scores.tijdscore = c.tijdscore;
+        Session s = loaded_sums(2, 2, {.tijdscore = c.tijdscore});
         rebuild_prior_totals(s, 600);
         EXPECT_FLOAT_EQ(s.scores.prior_time_norm, c.prior_time_norm) << c.tijdscore;
+    }
+}
+
+TEST(Scores, RebuildScalesAHalfCountedSet) {
+    struct Case {
+        float stored;
+        float prior_clumsy;
+        float prior_time_norm;
+        float prior_eff1_total;
+    };
+    // K = 2 of M = 4, so s is twice the stored score.
+    const Case cases[] = {{12.5f, 8, 300, 50}, {25, 4, 600, 100}, {37.5f, 2, 1200, 150}};
+    for (const Case& c : cases) {
+        Session s = loaded_sums(
+            2, 4, {.tijdscore = c.stored, .eff1score = c.stored, .eff2score = c.stored});
+        rebuild_prior_totals(s, 600);
+        EXPECT_FLOAT_EQ(s.scores.prior_clumsy, c.prior_clumsy) << c.stored;
+        EXPECT_FLOAT_EQ(s.scores.prior_time_norm, c.prior_time_norm) << c.stored;
+        EXPECT_FLOAT_EQ(s.scores.prior_eff1_total, c.prior_eff1_total) << c.stored;
     }
 }
 
 TEST(Scores, RebuiltTotalsGiveTheStoredScoresBack) {
     // At load the session's totals are 0; with a difficulty total of 2 per counted sum the
     // forward formulas undo the rebuild (which stands in 2 x K for that product).
-    for (float stored : {10.0f, 30.0f, 38.0f}) {
-        Session s = counted_sums(4, 10);
-        s.scores.sums_counted_at_load = 4;
-        s.scores.tijdscore = stored;
-        s.scores.accscore = stored;
-        s.scores.eff1score = stored;
-        s.scores.eff2score = stored;
+    struct Case {
+        int counted;
+        int set_size;
+        float stored;
+    };
+    const Case cases[] = {{4, 10, 10},   {4, 10, 30}, {4, 10, 38}, {2, 4, 12.5f},
+                          {2, 4, 45}, {3, 3, 60},  {3, 0, 60}};
+    for (const Case& c : cases) {
+        Session s =
+            loaded_sums(c.counted, c.set_size, {c.stored, c.stored, c.stored, c.stored});
         rebuild_prior_totals(s, 1000);
         s.scores.difficulty_total = 2;
         const Scores sc = score_formulas(s, 1000);
-        EXPECT_NEAR(sc.tijdscore, stored, 1e-3) << stored;
-        EXPECT_NEAR(sc.accscore, stored, 1e-3) << stored;
-        EXPECT_NEAR(sc.eff1score, stored, 1e-3) << stored;
-        EXPECT_NEAR(sc.eff2score, stored, 1e-3) << stored;
+        EXPECT_NEAR(sc.tijdscore, c.stored, 1e-3) << c.set_size;
+        EXPECT_NEAR(sc.accscore, c.stored, 1e-3) << c.set_size;
+        EXPECT_NEAR(sc.eff1score, c.stored, 1e-3) << c.set_size;
+        EXPECT_NEAR(sc.eff2score, c.stored, 1e-3) << c.set_size;
+    }
+}
+
+TEST(Scores, CarriedClumsyActionsAddToThoseOfTheNextSession) {
+    struct Case {
+        int clumsy;
+        float expected;
+    };
+    // The stored 25 for half the set carries 4 clumsy actions. With N = 4 and a difficulty
+    // total of 2, 8 clumsy actions are a ratio of 1.
+    const Case cases[] = {{0, 75}, {4, 50}, {12, 25}};
+    for (const Case& c : cases) {
+        Session s = loaded_sums(2, 4, {.eff2score = 25});
+        rebuild_prior_totals(s, 600);
+        s.somcnteff += 2;
+        s.scores.difficulty_total = 2;
+        s.scores.clumsy_total = c.clumsy;
+        EXPECT_FLOAT_EQ(score_formulas(s, 600).eff2score, c.expected) << c.clumsy;
     }
 }
 
@@ -185,12 +257,8 @@
 
     // A set size of 0 or below is spread over the counted sums, as the forward formulas do.
     for (int set_size : {0, -3}) {
-        Session s = counted_sums(3, set_size);
-        s.scores.sums_counted_at_load = 3;
-        s.scores.eff1score = 40;
-        s.scores.accscore = 50;
-        s.scores.eff2score = 75;
-        s.scores.tijdscore = 75;
+        Session s = loaded_sums(
+            3, set_size, {.tijdscore = 75, .accscore = 50, .eff1score = 40, .eff2score = 75});
         rebuild_prior_totals(s, 300);
         EXPECT_FLOAT_EQ(s.scores.prior_eff1_total, 120) << set_size;
         EXPECT_FLOAT_EQ(s.scores.prior_wrong_answers, 3) << set_size;
@@ -208,5 +276,31 @@
     EXPECT_TRUE(std::isfinite(bad.scores.prior_time_norm));
 }
 
+TEST(Scores, ASetSplitOverSittingsScoresAsInOneSitting) {
+    // Efficiency 2 stays out: its carried total stands on 2 x K, not on the real difficulty.
+    const Sitting sittings[] = {
+        {2, 150, 1, 0, 200, 100}, {2, 80, 1, 1, 200, 700}, {2, 200, 0, 0, 400, 400}};
+    for (int set_size : {-1, 0, 5, 6, 10}) {
+        Session whole = counted_sums(0, set_size);
+        Session split = whole;
+        float seconds = 0;
+        for (const Sitting& sitting : sittings) {
+            add_sitting(whole, sitting);
+            add_sitting(split, sitting);
+            seconds += sitting.seconds;
+            EXPECT_TRUE(scores_due(split)) << set_size;
+            const Scores expected = score_formulas(whole, seconds);
+            const Scores sc = score_formulas(split, seconds);
+            EXPECT_NEAR(sc.tijdscore, expected.tijdscore, 1e-3) << set_size;
+            EXPECT_NEAR(sc.accscore, expected.accscore, 1e-3) << set_size;
+            EXPECT_NEAR(sc.eff1score, expected.eff1score, 1e-3) << set_size;
+            // The next sitting starts from the stored scores alone.
+            split = loaded_sums(split.somcnteff - 1, set_size, sc);
+            EXPECT_FALSE(scores_due(split)) << set_size;
+            rebuild_prior_totals(split, seconds);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hpm
